Simplify how the crop error tests pass their crop values. CropError takes left, top, width and height as four separate int parameters, so the check of odd values packs each crop into a std::tuple and then unpacks it with four std::get calls just to make one call. The positions 0 to 3 say nothing about which number is which, and this obscures a simple list of refused crops. A crop's four numbers should travel to CropError as one value with named parts. Every crop checked today, and every expected message, must stay as it is.

CropError is the helper that turns a refused crop into its message. It takes the environment, the clip and four ints, passes them on to Crop, and returns either the text of the AvisynthError or "(no error)". That signature is comfortable for a single call with literal numbers, but it gives the test no way to hold one crop as a value.

The cost shows in the check of odd values. It goes through four crops in a loop, so it needs some object for each of them, and it borrows std::make_tuple for that. The body then has to take the tuple apart with std::get<0> to std::get<3>. A reader has to map index 2 to width and index 3 to height by remembering the parameter order, and an index swapped by mistake would still compile because all four elements are ints.

I give the four numbers a small aggregate, CropArgs, with the members left, top, width and height, and let CropError take it by const reference. The loop can then list CropArgs values and hand each one over whole. The member order matches the order in which Crop takes its ints, so the literals at the call sites keep their present order and only gain braces. I prefer the name CropArgs to something like an area, because a width or height of zero or less is an edge count and not a size.

One alternative is to keep the signature and unpack the tuple with std::apply or structured bindings. That shortens the loop body, but the elements still have no names where the crops are listed, and CropError still takes four loose ints. Another is to write the odd cases as four separate checks, which repeats the prefix comparison four times. A third is a table that pairs each exact message with its crop. I leave those six checks as individual EXPECT_EQ statements, because a failure then points at the line of the crop that went wrong.

I leave Crop with its int parameters. CropError is where a list of crops has to be passed through, whereas the tests that expect a successful crop probably each write out a single set of numbers. The conversion therefore happens once, inside CropError, which calls Crop with args.left, args.top, args.width and args.height. That is also the one place where the members are matched to Crop's parameters, and the names make it easy to check.

Two inputs show that the results hold. For the crop 0, 0, -1, 0 the loop now builds a tuple, and the four std::get calls yield left 0, top 0, width -1 and height 0. With CropArgs{0, 0, -1, 0} the same four values reach Crop, and the returned text must still begin with "crop: 4:2:0 video can be cropped only by even numbers". For left 360 and width -360 on the 720x576 source, the call becomes CropError(env, source, {360, 0, -360, 0}), and the expected text still ends in "(left 360, top 0, width -360, height 0)".

Braces change two small things at compile time. List initialization rejects a narrowing conversion, so a literal such as 1.5 no longer slips into an int silently. On the other hand, an aggregate given only three numbers sets the last member to 0, where a call with a missing int argument fails to compile today. I accept that, because every call spells out all four numbers. The braces are also safe inside EXPECT_EQ, since their commas sit within the parentheses of the CropError call and the preprocessor does not split them.

No new test is needed, because the existing checks already pin down what matters. The two negative positions, the two crops that leave nothing and the two that pass an edge compare the complete message, so a mixed-up member would show up in the numbers of most of those texts. The odd crops put the odd number in each of the four positions in turn and still print the returned text on failure.

@@ -20,12 +20,21 @@
   return env.Invoke("crop", AVSValue(args, 5)).AsClip();
 }
 
+// The four numbers of one crop call, in the order in which crop takes them. As a single value, a
+// crop can stand in a list of cases. Call sites spell out all four, because a number left out
+// would silently be 0.
+struct CropArgs {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 // An unexpected success returns "(no error)", so EXPECT_EQ prints it as a mismatch instead of
 // passing silently.
-std::string CropError(ScriptEnvironment& env, const PClip& clip, int left, int top, int width,
-                      int height) {
+std::string CropError(ScriptEnvironment& env, const PClip& clip, const CropArgs& args) {
   try {
-    Crop(env, clip, left, top, width, height);
+    Crop(env, clip, args.left, args.top, args.width, args.height);
   } catch (const AvisynthError& e) {
     return e.what();
   }
@@ -103,27 +112,26 @@
 TEST(CropFilterTest, BadValuesAreClearErrors) {
   ScriptEnvironment env;
   PClip source(new PatternClip(720, 576, CS_YV12));
-  EXPECT_EQ(CropError(env, source, -2, 0, 0, 0),
+  EXPECT_EQ(CropError(env, source, {-2, 0, 0, 0}),
             "crop: left (-2) and top (0) must not be negative");
-  EXPECT_EQ(CropError(env, source, 0, -2, 0, 0),
+  EXPECT_EQ(CropError(env, source, {0, -2, 0, 0}),
             "crop: left (0) and top (-2) must not be negative");
   // With left 360 and width -360 the remaining width is 720-360-360 = 0, which is reported as
   // nothing left.
-  EXPECT_EQ(CropError(env, source, 360, 0, -360, 0),
+  EXPECT_EQ(CropError(env, source, {360, 0, -360, 0}),
             "crop: nothing remains of the 720x576 picture (left 360, top 0, width -360, height 0)");
-  EXPECT_EQ(CropError(env, source, 0, 0, 0, -576),
+  EXPECT_EQ(CropError(env, source, {0, 0, 0, -576}),
             "crop: nothing remains of the 720x576 picture (left 0, top 0, width 0, height -576)");
   // 8+720 passes the right edge. 578 rows at top 0 pass the bottom.
-  EXPECT_EQ(CropError(env, source, 8, 0, 720, 0),
+  EXPECT_EQ(CropError(env, source, {8, 0, 720, 0}),
             "crop: the area 720x576 at (8, 0) lies outside the 720x576 picture");
-  EXPECT_EQ(CropError(env, source, 0, 0, 0, 578),
+  EXPECT_EQ(CropError(env, source, {0, 0, 0, 578}),
             "crop: the area 720x578 at (0, 0) lies outside the 720x576 picture");
   // Odd left, top, width and height values are each refused. Only the start of the message is
   // checked, because the rest varies.
-  for (auto odd : {std::make_tuple(1, 0, 0, 0), std::make_tuple(0, 3, 0, 0),
-                   std::make_tuple(0, 0, -1, 0), std::make_tuple(0, 0, 0, 101)}) {
-    const std::string e = CropError(env, source, std::get<0>(odd), std::get<1>(odd),
-                                    std::get<2>(odd), std::get<3>(odd));
+  for (const CropArgs& odd : {CropArgs{1, 0, 0, 0}, CropArgs{0, 3, 0, 0}, CropArgs{0, 0, -1, 0},
+                              CropArgs{0, 0, 0, 101}}) {
+    const std::string e = CropError(env, source, odd);
     EXPECT_EQ(e.rfind("crop: 4:2:0 video can be cropped only by even numbers", 0), 0u) << e;
   }
   // A float where crop takes an int is refused by the host before crop runs.
